The test for an Access reader that never ends can pass for the wrong reasons. It checks only that no database came back. That is equally true when the reader script could not be started, or when opening waited the full 1000 seconds until the silent reader ended by itself. It also ignores the failure text, which the case of the absent reader does check. The test should fail if the silent reader never really ran, if opening waits far beyond the reader's limit, or if the failure text does not name the database.

ReaderThatDoesNotEndIsGivenUp writes a small shell script for each of two commands, `sleep 1000` and `yes`, makes it executable and passes it to `OpenAccessDatabase` as the reader. Its only expectation is that the `database` member of the result is empty. An empty database is what almost every fault on this path produces, so the check says little about whether a reader that hangs is given up.

There are two ways to pass wrongly. If the script cannot be started, because its permissions are wrong or its interpreter is missing, opening should fail within milliseconds and the test succeeds without any endless process having existed. If opening had no time limit, `sleep 1000` would exit by itself after 1000 seconds without having written anything, which most likely also yields no database. The comment in the test says that neither process ever exits, and for `sleep 1000` that is not true.

The missing piece is elapsed time. `OpenAccessDatabase` is documented to give its reader four seconds and to block meanwhile, so the duration of the call separates the three situations: almost nothing for a script that did not start, about four seconds for one that was given up, and about 1000 seconds for one that was waited for. I measure around the call with `std::chrono::steady_clock`, because a change of the wall clock must not influence the result. This needs the `<chrono>` header.

With concrete values for the silent reader: suppose the script fails to start and the call returns after 0.01 seconds. The present expectation passes, while a lower bound of 1 second fails. Suppose instead that the call returns only when the sleep is over, after 1000 seconds. The present expectation passes again, while an upper bound of 60 seconds fails. A call that returns after roughly 4 seconds satisfies both bounds, so the documented behaviour still passes.

I keep the bounds loose on purpose. Asserting something close to four seconds would tie the test to the exact limit and make it fragile on a busy machine. One second is far more than a failed start should take, and 60 seconds leaves plenty of room above four while staying far below 1000. I convert the duration to a `double` in seconds so that a failed comparison prints a readable number.

The lower bound cannot be the same for both commands. `yes` floods its output, and the opening code may reasonably stop it because of the amount of data, long before the time is up; whether it does so still has to be checked, and the test should not depend on it. The loop therefore runs over a small local struct that pairs each command with its own minimum, 1 for the silent one and 0 for the writing one. The upper bound applies to both. I considered letting the script leave a marker file to prove that it ran, but the reader runs under resource limits, and a refused write there would be mistaken for a script that never started.

The failure text is the other gap. An `OpenedDatabase` without a database is supposed to carry a text that names the path, and the case of the absent reader already checks this for `kComplete`. The same promise holds for a reader that is given up, so I put both expectations into one fixture helper, `ExpectUnreadable`, and use it in both tests. The absent case keeps exactly the two checks it has, and the helper also prints the text when the path is not found in it. The command that used to be streamed into the single expectation becomes a `SCOPED_TRACE`, so every failure inside the loop still says which reader it belongs to.

One limit remains by nature: the upper bound is evaluated only after the call has returned, so a `yes` that is really waited for forever would hang the test instead of failing an expectation. That is already so today, and a hang is at least not a false success. The comment at the top describes the last cases as expecting no database, so it should now also mention the failure text and the timing.

@@ -5,12 +5,14 @@
  * new store. Further cases put an Access file where the SQLite settings file belongs, once with a
  * rollback journal left from a cut-off save, and expect it taken over while a copy of its bytes
  * stays under the root. The last cases open it with a reader program that is absent or never ends,
- * and expect no database.
+ * and expect no database but a text that names the file. The silent one that never ends must also
+ * have run, and no reader may be waited for much longer than the time that it is given.
  */
 #include "platform/access/access_database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
     const store::Record row = database.Read(Table::GeneralSettings, 0);
     const auto found = row.find(field);
     return found == row.end() ? "missing" : found->second;
+  }
+
+  // Expects that opening kComplete gave no database, and a failure text that names the file.
+  static void ExpectUnreadable(const store::OpenedDatabase& opened) {
+    EXPECT_FALSE(opened.database);
+    EXPECT_NE(opened.failure.find(kComplete), std::string::npos) << opened.failure;
   }
 };
 
@@ -135,19 +143,33 @@
   // A reader path that names no file makes opening fail, and the failure text must name the
   // database that could not be read.
   const auto opened = platform::OpenAccessDatabase(kComplete, folder / "no program");
-  EXPECT_FALSE(opened.database);
-  EXPECT_NE(opened.failure.find(kComplete), std::string::npos);
+  ExpectUnreadable(opened);
 }
 
 TEST_F(AccessDatabase, ReaderThatDoesNotEndIsGivenUp) {
-  // exec makes each script become a process that never exits, one silent and one writing output
-  // without end; both must be given up instead of waited for.
-  for (const char* const endless : {"sleep 1000", "yes"}) {
+  using Clock = std::chrono::steady_clock;
+  struct Endless {
+    const char* command;
+    double atLeast;  // Seconds that opening must take.
+  };
+  // Far above the four seconds that a reader is given, so that a busy machine passes, and far below
+  // the 1000 after which the silent reader would end by itself.
+  constexpr double kTooLong = 60;
+  // exec makes each script become its command, one silent and one writing output without end. A
+  // script that could not be started gives no database either, but at once, so the silent one must
+  // take a while. The writing one may be stopped sooner because of the amount of its output.
+  for (const Endless& endless : {Endless{"sleep 1000", 1}, Endless{"yes", 0}}) {
+    SCOPED_TRACE(endless.command);
     const std::string reader =
-        folder.Write("reader", std::string("#!/bin/sh\nexec ") + endless + "\n");
+        folder.Write("reader", std::string("#!/bin/sh\nexec ") + endless.command + "\n");
     // owner_all gives the owner read, write and execute, so the written script can be run.
     std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-    EXPECT_FALSE(platform::OpenAccessDatabase(kComplete, reader).database) << endless;
+    const Clock::time_point start = Clock::now();
+    const store::OpenedDatabase opened = platform::OpenAccessDatabase(kComplete, reader);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ExpectUnreadable(opened);
+    EXPECT_GE(seconds, endless.atLeast);
+    EXPECT_LT(seconds, kTooLong);
   }
 }
 
